When a plug-in cannot be used, the node says too little about why. A library without the expected exports is refused with "an entry point is missing", whichever of the four it lacks. An instance that lacks several interfaces gets an error about one of them, and a component without a management interface is refused only after it has been configured, initialised and connected. Make these errors name all the missing entry points or interfaces, and report the value GetOSPFInfo(0) answered. Check the interfaces before the component receives any configuration. Plug-ins that load today must come up as before.

Two stages can refuse a plug-in here. Load resolves four exported functions, and BringUp obtains the component and checks its interfaces. Both stages detect the problem correctly, but most of what they learn never reaches the error text. I want whoever builds or installs a plug-in to be able to repair it from one message.

In Load, the four Symbol results are stored and then tested in one condition joined with `||`. By the time the message is built, the code knows only that at least one pointer is null. The text is the path followed by "an entry point is missing", which is the same for a library with one misspelt export and for a library that is not this plug-in at all. Those two mistakes need quite different repairs.

BringUp has the same weakness in another form, because its checks run one after another and the first failure returns. If Instantiate yields no component, the message is "GetOSPFInstance gave no component". That covers both a null instance and an instance that exists but does not answer to the component identifier. If the IoC interface is missing, the management interface is never mentioned, even when it is missing too.

The position of the management check is the more serious part. It is the last thing BringUp does before returning true. By then the configuration trees have gone through SetConfig, OSPFInit has run if the setup asks for it, and SetName and SetOutput have been called. Yet m_pManager is filled in by Instantiate and nothing in between changes it, so the answer is known before any of that work starts. The refusal is certain from the beginning, and the component is configured for nothing.

So I gather everything that is missing within a stage first, and decide afterwards. In Load, a small template, ResolveEntry, looks up one symbol, casts it to the wanted function type and appends the name to a string when the lookup gives null. All four lookups always run, and the check becomes whether that string is empty. The name in the message is therefore the same literal that was looked up, so the two cannot drift apart.

The alternative is to keep the combined condition and add four separate null tests inside the failure branch. That repeats each name, once for the lookup and once for the report, and a fifth entry point would have to be added in several places. A table of names and untyped pointers would avoid the repetition, but the four members have different function types, so the table would need casts through a common type. The template keeps each assignment typed and stays short.

Instantiate currently reuses one `out` variable for three queries and resets it by hand before the second and third. QueryView gives each query its own null pointer, so no reset can be forgotten. The rule for success stays the same: a nonzero answer with a non-null pointer gives a view, a zero answer gives null, and a nonzero answer that leaves the pointer null also ends as null. The early return for an existing component stays in front, so a host that has called Instantiate itself before BringUp still keeps the same component.

In BringUp I call Instantiate and then look at the members it leaves behind rather than at its return value. A null m_pInstance is reported on its own, since there is no object to ask about interfaces. Otherwise I collect the missing ones among the component, IoC and management interfaces, and fail once with the list. This block sits before the first SetConfig, so a component refused for a missing interface has received neither configuration nor services, and OSPFInit has not run on its behalf.

Take a library that exports everything except OSPFInit and GetOSPFDependService, loaded from the path libospf.so. The present code reports "libospf.so: an entry point is missing". The new code reports "libospf.so: an entry point is missing: OSPFInit, GetOSPFDependService". The names come in lookup order, so the text is predictable. A library with none of the exports lists all four names, which is a strong hint that the path points at the wrong file.

Now take an instance that answers to the component identifier but has neither an IoC nor a management interface. Today BringUp says "the component has no IoC interface"; the author adds it, tries again, and this time gets as far as SetOutput before hearing "the component has no management interface". With the change the first attempt says "the component has no IoC interface, management interface", and none of the SetConfig calls happen. If only one of the two is missing, the text is exactly the one used today, because the list then holds a single name.

The remaining messages keep their old wording as a prefix and add the detail after it. A GetOSPFInfo that returns 0 gives "GetOSPFInfo(0) did not answer 1 but 0" instead of stopping after the 1. A null instance gives "GetOSPFInstance gave no component: it returned null". An instance without the component interface gives the same opening words, followed by what the instance lacks, including the other two interfaces if those are absent as well. A caller that searches for the old words still finds them; one that compares a whole message for equality would notice the longer texts.

The `fail` lambda has to accept a built string now, so its parameter becomes a const reference to std::string. Both stages still write through `error` only when it is non-null, and they still return null or false as before. The daemon's plug-in host calls Load and BringUp separately with the same error string, so it gets the fuller text from either stage without any change on its side. The opening comment of the file should also mention the early refusal, since it describes what these stages do.

One consequence needs a closer look. A component without a management interface is now torn down without OSPFInit having run, whereas today it has already been initialised when the refusal comes. The missing-IoC path already refuses a component at that same point, before any initialisation, so teardown probably copes with this state. I would still confirm it with a small test plug-in whose exit slot records its calls. A component that has all three interfaces sees its calls in the same order as before, because the configuration and connection steps themselves do not move.

The tests should use small purpose-built libraries. One that lacks two exports should make Load return null, with both names in the error and neither of the names that are present. One whose instance lacks the IoC and management interfaces should make BringUp return false with both named. One that lacks the management interface alone should count its SetConfig and OSPFInit calls and find zero of each. A GetOSPFInfo that answers 0 should have that value in the message, and passing a null `error` through each failure should remain safe. Finally, a complete plug-in should still come up, which shows that the earlier check refuses nothing that passes today.

@@ -3,12 +3,14 @@
  * then runs, steps and tears it down. Load resolves the entry points, BringUp uses them to obtain
  * and configure the component, and stepping feeds it queued messages followed by a work pass. The
  * component works with raw pointers to the node's members, so teardown releases it first and
- * unloads the library last.
+ * unloads the library last. A plug-in that lacks entry points or interfaces is refused before its
+ * component is given any configuration, with an error naming all that the stage found missing.
  */
 #include "host_standin/loaded_node.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host_standin/dynlib.h"
 #include "runtime/clock.h"
@@ -22,6 +24,35 @@
 #endif
 
 namespace standin {
+
+namespace {
+
+// Adds `name` to the comma-separated names in *list.
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The entry point `name` of `lib`; null when the library does not export it, and the name is then
+// added to *missing.
+template <typename Fn>
+Fn ResolveEntry(const DynLib& lib, const char* name, std::string* missing) {
+  const Fn entry = reinterpret_cast<Fn>(lib.Symbol(name));
+  if (!entry) AppendName(missing, name);
+  return entry;
+}
+
+// The view of `instance` that answers to `id`, or null when it has none.
+template <typename View>
+View* QueryView(IKnown* instance, const char* id) {
+  // A nonzero answer means success here. Each query starts from a null pointer of its own, so an
+  // earlier result cannot pass for the next interface.
+  void* out = nullptr;
+  if (!instance->QueryInterface(id, &out)) return nullptr;
+  return static_cast<View*>(out);
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() {
   const char* env = std::getenv("OSPF_PLUGIN");
@@ -64,13 +95,15 @@
 std::unique_ptr<LoadedNode> LoadedNode::Load(const std::string& pluginPath, std::string* error) {
   std::unique_ptr<LoadedNode> node(new LoadedNode());
   if (!node->m_lib.Open(pluginPath, error)) return nullptr;
-  node->getInfo = reinterpret_cast<GetOSPFInfoFn>(node->m_lib.Symbol("GetOSPFInfo"));
-  node->getInstance = reinterpret_cast<GetOSPFInstanceFn>(node->m_lib.Symbol("GetOSPFInstance"));
-  node->init = reinterpret_cast<OSPFInitFn>(node->m_lib.Symbol("OSPFInit"));
+  // All four are looked up before the check, so the error names every one that is missing.
+  std::string missing;
+  node->getInfo = ResolveEntry<GetOSPFInfoFn>(node->m_lib, "GetOSPFInfo", &missing);
+  node->getInstance = ResolveEntry<GetOSPFInstanceFn>(node->m_lib, "GetOSPFInstance", &missing);
+  node->init = ResolveEntry<OSPFInitFn>(node->m_lib, "OSPFInit", &missing);
   node->getDependService =
-      reinterpret_cast<GetOSPFDependServiceFn>(node->m_lib.Symbol("GetOSPFDependService"));
-  if (!node->getInfo || !node->getInstance || !node->init || !node->getDependService) {
-    if (error) *error = pluginPath + ": an entry point is missing";
+      ResolveEntry<GetOSPFDependServiceFn>(node->m_lib, "GetOSPFDependService", &missing);
+  if (!missing.empty()) {
+    if (error) *error = pluginPath + ": an entry point is missing: " + missing;
     return nullptr;
   }
   return node;
@@ -91,31 +124,39 @@
   if (m_pComponent) return m_pComponent;
   m_pInstance = getInstance();
   if (!m_pInstance) return nullptr;
-  void* out = nullptr;
-  // A nonzero answer means success here. The pointer is set back to null before each later query,
-  // so an earlier result cannot pass for the next interface.
-  if (m_pInstance->QueryInterface(OSPF_IID_COMPONENT, &out) && out)
-    m_pComponent = static_cast<IOspfComponent*>(out);
-  out = nullptr;
-  if (m_pInstance->QueryInterface(OSPF_IID_IOC, &out) && out) m_pIoC = static_cast<IIoC*>(out);
-  out = nullptr;
-  if (m_pInstance->QueryInterface(OSPF_IID_MANAGER, &out) && out)
-    m_pManager = static_cast<IManager*>(out);
+  m_pComponent = QueryView<IOspfComponent>(m_pInstance, OSPF_IID_COMPONENT);
+  m_pIoC = QueryView<IIoC>(m_pInstance, OSPF_IID_IOC);
+  m_pManager = QueryView<IManager>(m_pInstance, OSPF_IID_MANAGER);
   return m_pComponent;
 }
 
 bool LoadedNode::BringUp(NodeSetup setup, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   // The setup moves into the node first because SetConfig is given bare pointers into these trees,
   // which have to outlive the call.
   m_setup = std::move(setup);
-  if (getInfo(0, &m_info) != 1) return fail("GetOSPFInfo(0) did not answer 1");
-  if (!Instantiate()) return fail("GetOSPFInstance gave no component");
-
-  if (!m_pIoC) return fail("the component has no IoC interface");
+  const int32_t answer = getInfo(0, &m_info);
+  if (answer != 1)
+    return fail("GetOSPFInfo(0) did not answer 1 but " + std::to_string(answer));
+
+  // All three interfaces are checked before any of them is used, so a component that is refused has
+  // been given no configuration and no service, and the error names every interface it lacks
+  // instead of the first.
+  Instantiate();
+  if (!m_pInstance) return fail("GetOSPFInstance gave no component: it returned null");
+  std::string missing;
+  if (!m_pComponent) AppendName(&missing, "component interface");
+  if (!m_pIoC) AppendName(&missing, "IoC interface");
+  if (!m_pManager) AppendName(&missing, "management interface");
+  if (!missing.empty()) {
+    const char* who = m_pComponent ? "the component has no "
+                                   : "GetOSPFInstance gave no component: the instance has no ";
+    return fail(who + missing);
+  }
+
   if (m_setup.pub) m_pIoC->SetConfig("pub", m_setup.pub.get());
   if (m_setup.plugin) m_pIoC->SetConfig("plugin", m_setup.plugin.get());
   if (m_setup.injectFactory) m_pIoC->SetDependService(OSPF_SID_FACTORY, &m_factory);
@@ -124,7 +165,6 @@
   if (m_setup.runInit) init(nullptr);
   if (!m_setup.serviceName.empty()) m_pComponent->SetName(m_setup.serviceName.c_str());
   if (m_setup.connectOutput) m_pComponent->SetOutput(&m_output);
-  if (!m_pManager) return fail("the component has no management interface");
   return true;
 }
 
